When the engine fails to start, the operator window shows one error box, and dismissing it ends the program with code 1. The operator must launch the server again after fixing the cause, and the box does not say which working folder the server was using. Let the operator try the start again from that message, in the same window, as often as needed, and show the full path of the working folder there. Giving up should still end with code 1. A request to stop the server while the message is open should count as giving up.

At present RunOperatorWindow constructs one EngineHost as a local object, attaches it to commands, gives it a signal handler, shows the window and calls host.Start() once. If Start throws a std::exception, QMessageBox::critical shows error.what() and the function returns 1. The single local host and the unconditional return leave no way back: a cause that takes seconds to fix still costs a full relaunch.

The box is also thin on facts. It shows the exception text and nothing else, although the options parameter holds workDir, the folder every file of the server is resolved against. Somebody who starts the program from a desktop shortcut may not know which folder that is. The causes that can be fixed on the spot are probably mostly there, such as a file that cannot be read or written.

Calling Start again on the same EngineHost is the shortest solution, but I do not trust it. Its interface describes one start and one shutdown, and promises nothing about a second Start after a failed one. A fresh EngineHost for each attempt needs no such promise, because every attempt then begins exactly as the first one does today. So I hold the host in a std::optional, and a loop builds it, attaches it, sets its signal handler and starts it. The optional is declared where the host is now, after window, so the engine is still destroyed before the window it reports to.

The moment at which the failed host is destroyed matters. HostCommands keeps a plain pointer to the host, and the window can still hand it commands while the message box runs its own event loop. Destroying the host before asking would leave that pointer dangling during exactly that time. I therefore keep the failed host until the operator has chosen to retry, and reset it at the top of the next pass. No events are processed between the reset and the next Attach. The reset also comes before the new options are made, so the old engine has released whatever it held before the new one is built.

The second hazard is a stop request while the question is open. RequestExit stops the engine once and emits exitRequested, which is connected to quit(), but app.exec() is not running yet, so quit() cannot be relied on to end anything. If the operator could still choose Retry after that, a new engine would run behind a window that has already done its one stop. I connect exitRequested to the question's reject slot, so the question closes, its result is not Retry, and the function returns 1. If Retry is clicked and a stop request is handled before exec() returns, the later reject still wins.

Two smaller things follow from the loop. The codec can no longer be moved into MakeEngineOptions, because a second attempt would get a moved-from value, so each attempt copies it. The caller settles both the codec and the options before this function runs, so a retry does not pick up a changed alphabet or a different command line. What the engine itself reads during its start should be read afresh, since the engine is new. The window.show() call stays between setting the handler and starting, which keeps the order of a first run, and it does nothing on later passes when the window is already visible.

For the folder I use std::filesystem::absolute with an error code, and fall back to the path as given if that fails, since a failure report should not throw. The path goes to QString through UTF-8, which also holds on Windows, where a narrow string would depend on the code page. With workDir "data" and the current folder /srv/chat, the present box shows only the exception text. The new one shows the same text and, below it, "Working folder: /srv/chat/data". The path is not normalised, so "." would appear as /srv/chat/. at the end, which is still clear enough.

Take a start that fails once and would then succeed. Today the operator clicks OK and the program returns 1. With the loop, Retry leads to a second engine, Start returns, the loop ends and app.exec() runs as usual. If the operator chooses Close or presses Escape, the result is 1, as now. Console lines that the failed attempt has reported are not cleared, which I prefer, because they may explain the failure.

A test should pin down four things: Close returns 1; Retry after the cause is removed reaches the event loop with a working engine; several failures in a row ask each time; and RequestExit while the question is open closes it and returns 1. It is also worth checking on a POSIX system that SIGTERM still stops the server after a retry, because the signals are then armed a second time in one process.

@@ -5,7 +5,11 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <exception>
-#include <utility>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/engine_setup.h"
 #include "app/host_commands.h"
@@ -28,6 +32,27 @@
   return folder + QStringLiteral("/orvchatserver/window.ini");
 }
 
+// The full path of folder where the system can tell it, else folder as given.
+QString FullPathText(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  const std::u8string text = (failed ? folder : full).u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.c_str()));
+}
+
+// Says why the engine did not start and which folder it works in, and asks whether to try
+// again. False when the operator gives up or the server is told to stop meanwhile.
+bool AskToRetry(OperatorWindow& window, const AppOptions& options, const QString& reason) {
+  QMessageBox question(QMessageBox::Critical, window.windowTitle(), reason,
+                       QMessageBox::Retry | QMessageBox::Close, &window);
+  question.setInformativeText(
+      QStringLiteral("Working folder: %1").arg(FullPathText(options.workDir)));
+  question.setDefaultButton(QMessageBox::Retry);
+  // The window stops only once: after that no new engine may be started behind it.
+  QObject::connect(&window, &OperatorWindow::exitRequested, &question, &QDialog::reject);
+  return question.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 int RunOperatorWindow(const AppOptions& options, WireCodec codec) {
@@ -45,26 +70,30 @@
   // reports to go away.
   HostCommands commands;
   OperatorWindow window(commands, {.stateFile = WindowStateFile()});
-  EngineHost host(
-      MakeEngineOptions(options, std::move(codec), std::make_shared<QtOperatorView>(window)));
-  commands.Attach(host);
+  std::optional<EngineHost> host;  // a new one for each attempt to start
 
   QObject::connect(&window, &OperatorWindow::exitRequested, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
-  // Arrives on the engine thread, which must not wait for itself: the stop runs on ours.
-  host.SetSignalHandler([target = &window] {
-    QMetaObject::invokeMethod(
-        target, [target] { target->RequestExit(); }, Qt::QueuedConnection);
-  });
   // A session that ends (log-off, shut-down) stops the server in order too.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &OperatorWindow::RequestExit);
 
-  window.show();
-  try {
-    host.Start();
-  } catch (const std::exception& error) {
-    QMessageBox::critical(&window, window.windowTitle(), QString::fromLocal8Bit(error.what()));
-    return 1;
+  for (;;) {
+    // A failed engine is kept until here: commands points to it while the question is open.
+    host.reset();
+    host.emplace(MakeEngineOptions(options, codec, std::make_shared<QtOperatorView>(window)));
+    commands.Attach(*host);
+    // Arrives on the engine thread, which must not wait for itself: the stop runs on ours.
+    host->SetSignalHandler([target = &window] {
+      QMetaObject::invokeMethod(
+          target, [target] { target->RequestExit(); }, Qt::QueuedConnection);
+    });
+    window.show();
+    try {
+      host->Start();
+      break;
+    } catch (const std::exception& error) {
+      if (!AskToRetry(window, options, QString::fromLocal8Bit(error.what()))) return 1;
+    }
   }
   const int code = app.exec();
   window.RequestExit();
